Including an email after every N-th one makes the list larger, but the free disk space is only checked against the size of the input list. With a small period the result can be about twice that size. Such a run starts, writes until the disk is full and only then fails. The include step should take the expected insertions into account before it writes anything, and stop with the usual message about free disk space when the result would not fit. An estimate is good enough for a list longer than one block. The contents of the written list must stay the same.

The include step copies the list's entries and, after each full period, queues `email` followed by the list's line end. Each insertion therefore adds `email.size()` plus one or two bytes to the output. Nothing in the loop relates that growth to the space on the target's filesystem. As far as I know the program, `CListWriter` checks on construction that a list of the input's size fits, which suits actions that keep or drop lines. Include is different, because its output is normally larger than its input.

A concrete case shows the gap. Take 1,000,000 LF lines of 20 bytes each, so 20,000,000 bytes, a period of 1 and an 18-byte email. Each insertion is 19 bytes, so the output is 39,000,000 bytes. With 30,000,000 bytes free, a check against the input's size passes. The present loop then queues and writes until the device is full, and the user gets a write failure after the disk has been filled. With the new check the same run computes a need of 39,000,000 bytes and stops before its first write.

The right moment for the check is the first block that has entries. Before that, I know neither how many emails the list holds nor whether its line end is LF or CR LF, and both affect the size. At that moment no entry has been added to the output, so the whole result is still to be written and the free space can be compared with the complete need. `CRunContext::CheckFreeSpace` already raises the message users know, and it takes output bytes separately from run files, so I pass 0 for the latter.

For a list that ends within that block, the number of emails is simply `Lines().Count()`. For a longer list I scale: the bytes behind the block's lines are assumed to hold emails at the same density. Suppose the default block of 20,971,520 bytes holds 1,048,576 lines of 20 bytes, and the file is ten times that size. The remaining 188,743,680 bytes then count as 9,437,184 emails, which makes 10,485,760 in all. With a period of 10 and a 19-byte insertion, that gives 1,048,576 insertions, or 19,922,944 bytes on top of the 209,715,200 of the list.

I considered two alternatives. Counting the emails in a separate pass would be exact, but it costs a full extra read, and a pipe can be read only once. Checking before each block with only that block's insertions avoids guessing, but on a long list it notices the shortage only after much of the output is on disk, which is the waste I want to avoid. The price of the estimate is that it can be wrong near the limit: if the first block has unusually short lines, a run that would just have fitted is refused. I accept that for a check whose purpose is an early answer.

Some details of the arithmetic need care. The reader may complete a last line with an end mark that is not in the file, so `EndMark()` is subtracted both from the byte count used for the density and from the place where the rest of the file begins. The end mark is written, however, so the output size uses the full `LinesEnd()`. The product of remaining bytes and emails per block could exceed 64 bits for a very large list, so the scaling is done in `double`. Empty lines lower the density correctly, but their own bytes stay in the size, which errs slightly on the safe side.

When the file size is unknown, as for a pipe, `FileSize()` is 0. The rest then counts as 0 and the check covers only the first block's lines and their insertions. That is less than the full need, but it is all that is known at that point. The divisor is safe because `period` is at least 1, and the density's divisor is safe because a block with an entry has at least one byte of its own.

The check needs the size of one insertion, so I build the email and its line end once as a single string and queue that string for each insertion. It is declared outside the loop, because the writer keeps pointers to queued bytes until it flushes. The line end still comes from `CrLf()`, so the bytes in the output are the same as before, and each insertion now takes one queued range instead of two. `result.email` must not carry the line end, so `email` itself remains as it is.

A test should run a period of 1 on a small filesystem where the input fits but the result does not, and expect the free space message with the target untouched. The same list with a period larger than its number of emails should still succeed there. Other cases should compare the output byte for byte for LF and CR LF lists, for a last line without LF, and with tiny blocks, so that the joined string is covered at block boundaries.

@@ -8,6 +8,9 @@
 #include "core/CResultsText.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,35 @@
         output.Add(lines[i].text, std::size_t(lines[i].length) + 1);
 }
 
+// The bytes of the file behind the current block's complete lines; 0 when its size is not known.
+std::uint64_t BytesBehind(const CListReader& list)
+{
+    // The end mark is the reader's, no part of the file.
+    const std::uint64_t end = list.BlockOffset() + (list.LinesEnd() - list.EndMark());
+    return list.FileSize() > end ? list.FileSize() - end : 0;
+}
+
+// The emails of the current block, which has at least one, and of the `rest` bytes behind it.
+// Exact when nothing is left; else the rest is taken to hold emails as densely as the block.
+std::uint64_t ExpectedEmails(const CListReader& list, std::uint64_t rest)
+{
+    const std::uint64_t inBlock = list.Lines().Count();
+    const std::size_t lineBytes = list.LinesEnd() - list.EndMark();
+    // In floating point: bytes times emails may exceed 64 bits for a very large list.
+    return inBlock + std::uint64_t(double(rest) / double(lineBytes) * double(inBlock));
+}
+
+// The writer has checked that a list of the input's size fits; the insertions come on top of it.
+// Called at the first block with emails, before anything is written: raises "not enough free disk
+// space for temporary files" when the list with its insertions is not expected to fit.
+void CheckSpace(const CRunContext& context, const CListReader& list, std::uint64_t period,
+                std::size_t insertionSize)
+{
+    const std::uint64_t rest = BytesBehind(list);
+    const std::uint64_t insertions = ExpectedEmails(list, rest) / period;
+    context.CheckFreeSpace(0, list.LinesEnd() + rest + insertions * insertionSize);
+}
+
 } // namespace
 
 void CIncludeAction::Run(CActionResult& result)
@@ -39,6 +71,9 @@
     const CJobOptions::Include& include = *context.Options().include;
     const std::uint64_t period = include.period > 0 ? include.period : 1;
     const std::string& email = include.email;
+    // The email with the list's line end, made at the first block with emails. The writer's ranges
+    // point into it.
+    std::string insertion;
     std::uint64_t emails = 0;
     std::uint64_t included = 0;
     std::uint64_t pending = 0; // emails written since the last insertion, always below period
@@ -54,16 +89,19 @@
         const CLineArray& lines = list.Lines();
         const std::size_t n = lines.Count();
         if (n > 0) {
+            if (insertion.empty()) {
+                // The list's line end, wherever the blocks fall, and whatever line end a last
+                // line without LF has (a CR there is the line's own).
+                insertion = email + (list.CrLf() ? "\r\n" : "\n");
+                CheckSpace(context, list, period, insertion.size());
+            }
             emails += n;
             context.Info("Writing emails...");
             std::size_t b = 0;
             while (n - b >= period - pending) {
                 const std::size_t k = std::size_t(period - pending);
                 AddEntries(output, list, b, b + k - 1);
-                output.Add(email.data(), email.size());
-                // The list's line end, wherever the blocks fall, and whatever line end a last
-                // line without LF has (a CR there is the line's own).
-                output.Add(list.CrLf() ? "\r\n" : "\n", list.CrLf() ? 2 : 1);
+                output.Add(insertion.data(), insertion.size());
                 pending = 0;
                 ++included;
                 b += k;
